Sum and count fields give wrong figures when they stand in a band that prints before its rows are known. In a group header they cover only the group's first row, and in the title, page header and column header they cover no row. A page footer on a page without rows counts 1 instead of 0. Each of these bands should total the rows it stands for: the report, the page or the group. In a grouped report without a detail band, a group's rows belong to the page where the group ends, for both the totals and the field values in page headers and footers.

An aggregate depends entirely on the `first` and `last` that `layout()` stores in a `Placement`. The `aggregate` lambda takes `placement.last - placement.first + 1` for a count and adds the column over the same range for a sum. So a wrong figure in a band means that `layout()` gave the band a wrong range. The class is documented to run these sums over the rows of the group, page or report a band belongs to, and I measure the present ranges against that.

The group header is the clearest failure. It is placed with `place(groupHeader, row, row, row)`, so its range is the group's first row alone. For a group of rows 3 to 7 with amounts 10, 20, 30, 40 and 50, a count in the header gives 1 and a sum gives 10.00. The group footer is placed with `groupStart` and `last`, so it gives 5 and 150.00 for the same group. The two bands contradict each other on paper.

The title is placed with a row but no range, so it gets the defaults 0 and -1 of `place`, which are an empty range. The page and column headers carry the placeholder row -2, and `finishPage` later replaces that row without touching the range. A sum in any of these bands is therefore zero and a count is 0, however many rows there are.

The page footer fails in a different way. `finishPage` passes `firstOnPage` and `lastOnPage`, and both are -1 when no detail row was placed on the page. The count then becomes -1 minus -1 plus 1, which is 1. The sum loop has the extra condition `row >= 0`, so the sum escapes and only the count is wrong. A report with no rows at all prints a page count of 1 this way, and so does a last page that holds only a summary.

The cause of the footer error is that -1 to -1 looks like a range of one row. I prefer one representation of an empty range, 0 to -1, which is already what `place` uses by default. A small local `RowRange` with those defaults replaces the two loose integers. It has an `isEmpty()` for the fallback to `lastPlaced` and an `include()` that extends it as rows arrive. Clamping the count inside `aggregate` instead would treat one symptom and leave the headers without any range.

With this in place `finishPage` has all it needs. When it resolves a placement whose row is -2, it also gives that placement the rows of the page, and the page footer receives the same range. If a page holds detail rows 0 to 44, a count in its page header goes from 0 to 45, and the footer still gives 45. The title can take 0 to `rows - 1` at once, because `rows` is known before the first page starts. With an empty model that is 0 to -1, so it still counts 0.

The group header needs a correction afterwards, because the loop finds the end of a group only when the next key differs or the rows run out. I considered scanning ahead for the end of the group before placing the header. That would compare the keys of each group twice and put the rule for where a group ends in a second spot. `closeGroup` already receives the last row, so it is the natural moment to complete the header's range.

To find the header again I remember its page and its index within that page, not a pointer or reference. A group can run over several pages, and appending to `m_pages` or to a page's list may move the elements in memory. Indices survive that, because bands are only appended. When `groupHeader` is not negative, every new group places a header before `closeGroup` runs for it, so the stored indices always refer to the current group. In the example the header then has the range 3 to 7 and gives 5 and 150.00, the same as the footer.

A report that groups but has no detail band needs a decision of its own. There `placeDetail` never runs, so the page range is always empty, the page footer counts 1 and its sum is zero. Such a report prints its groups as totals only, so its rows do appear on the page in condensed form. I attribute a group's rows to the page where the group ends. Each row then belongs to exactly one page, and the page totals add up to the report.

The order inside `closeGroup` matters for this. `ensure(height(groupFooter))` may finish the current page and start another, so the group's rows can be added to the page range only after the footer is placed. If they were added before, the old page would claim rows whose total prints on the next one. When there is no group footer, nothing has been placed since the header, so the current page is still the header's page.

The same range also decides which row the page bands show, and in reports without a detail band this changes visible values. Today their headers fall back to `lastPlaced`. With two groups, rows 0 to 4 and rows 5 to 9, on one page, the page header shows row 9. With the range filled it shows row 0, the first row of the page, which is what the class documents. If the second group's footer moves to a new page, the first page's footer today shows row 9, although only rows 0 to 4 ended there. It will show row 4.

The fallback to `lastPlaced` has to stay for pages with an empty range, such as a page that holds only the summary. Fields in the headers and footer of that page keep the row they show today, while counts there give 0. An ungrouped report without a detail band also keeps an empty page range, since nothing on its pages stands for individual rows. Its page footer count becomes 0, while its title covers every row.

Once every stored range is either 0 to -1 or made of real row numbers, the `row >= 0` condition in the sum loop has no purpose. I want it gone, because it hid the bad footer range from sums while counts still showed it. Band positions and page breaks stay as they are, since no height and no call to `ensure` changes.

A test should use a grouped template with a count and a sum in the title, page header, group header, group footer and page footer, and enough rows to carry one group across a page break. It should check that group header and group footer agree, that page header and page footer agree on each page, and that the title covers all rows. Separate cases should pin the count of 0 for an empty model and for a page with only a summary. One more case should cover a report without a detail band whose second group footer moves to page two, checking both the totals and the rows that the page bands show.

@@ -592,10 +592,27 @@
 
     double y = 0;
     double bodyStart = 0;
-    int firstOnPage = -1;
-    int lastOnPage = -1;
-    // The last row handed to a band; headers and footers of pages without detail rows fall back to
-    // it.
+    // Consecutive rows first..last. The default 0..-1 is the empty range, the same as that of a
+    // placement without rows, so a count over it gives 0.
+    struct RowRange
+    {
+        int first = 0;
+        int last = -1;
+
+        bool isEmpty() const { return last < first; }
+        // Rows arrive in model order, so only an empty range takes a new first row.
+        void include(int from, int to)
+        {
+            if (isEmpty())
+                first = from;
+            last = to;
+        }
+    };
+    // The rows that belong to the current page: those of its detail bands or, without a detail
+    // band, those of the groups that end on it.
+    RowRange pageRows;
+    // The last row handed to a band; headers and footers of pages without rows of their own fall
+    // back to it.
     int lastPlaced = rows > 0 ? 0 : -1;
 
     // Placement fields in order: band, y, row, first, last, blank; y advances by the band height.
@@ -608,26 +625,31 @@
     auto startPage = [&] {
         m_pages.append(QList<Placement>());
         y = top;
-        firstOnPage = lastOnPage = -1;
+        pageRows = RowRange();
+        // The title shows the first row and, like the summary, sums every row.
         if (m_pages.size() == 1 && title >= 0)
-            place(title, rows > 0 ? 0 : -1);
+            place(title, rows > 0 ? 0 : -1, 0, rows - 1);
         if (pageHeader >= 0)
             place(pageHeader, -2);
         if (columnHeader >= 0)
             place(columnHeader, -2);
         bodyStart = y;
     };
-    // Headers take the page's first detail row, or lastPlaced when there is none. The footer is
-    // pinned at footerTop and gets the page's first and last detail rows as its range.
+    // Headers show the page's first row and the footer its last one, or lastPlaced when the page
+    // has no rows. Both sum the rows of the page. The footer is pinned at footerTop.
     auto finishPage = [&] {
-        const int headerRow = firstOnPage >= 0 ? firstOnPage : lastPlaced;
+        const int headerRow = pageRows.isEmpty() ? lastPlaced : pageRows.first;
+        const int footerRow = pageRows.isEmpty() ? lastPlaced : pageRows.last;
         for (Placement &placement : m_pages.last()) {
-            if (placement.row == -2)
-                placement.row = headerRow;
+            if (placement.row != -2)
+                continue;
+            placement.row = headerRow;
+            placement.first = pageRows.first;
+            placement.last = pageRows.last;
         }
         if (pageFooter >= 0) {
             y = footerTop;
-            place(pageFooter, lastOnPage >= 0 ? lastOnPage : lastPlaced, firstOnPage, lastOnPage);
+            place(pageFooter, footerRow, pageRows.first, pageRows.last);
         }
     };
     // Starts a new page unless the band fits; a band taller than an empty page goes anyway.
@@ -642,9 +664,7 @@
     auto placeDetail = [&](int row) {
         ensure(height(detail));
         place(detail, row);
-        if (firstOnPage < 0)
-            firstOnPage = row;
-        lastOnPage = row;
+        pageRows.include(row, row);
         lastPlaced = row;
     };
     // Pads to minRows with blank detail rows: minRows 10 and count 7 add 3, each of which can also
@@ -659,15 +679,26 @@
     startPage();
     int groupStart = 0;
     int rowsInGroup = 0;
-    // Pads the group's details to minRows, then places the group footer with the range
-    // groupStart..last for its aggregates.
+    // Where the header of the current group stands: its page and its index among that page's
+    // bands. Bands are only appended, so both stay valid while the group runs over pages.
+    qsizetype headerPage = -1;
+    qsizetype headerIndex = -1;
+    // Ends the current group with the row last. Its header was placed before that row was known,
+    // so the header's range is completed here. Then the group's details are padded to minRows and
+    // the group footer is placed; header and footer both sum groupStart..last.
     auto closeGroup = [&](int last) {
+        if (groupHeader >= 0)
+            m_pages[headerPage][headerIndex].last = last;
         if (detail >= 0)
             fillBlanks(rowsInGroup, last);
         if (groupFooter >= 0) {
             ensure(height(groupFooter));
             place(groupFooter, last, groupStart, last);
         }
+        // Without a detail band the group's rows belong to the page the group ends on. This
+        // follows ensure(), which may have moved the footer to a new page.
+        if (detail < 0)
+            pageRows.include(groupStart, last);
     };
     for (int row = 0; row < rows; ++row) {
         const bool newGroup = grouped && (row == 0 || groupKey(row) != groupKey(row - 1));
@@ -687,7 +718,10 @@
                 // Reserves the group header plus one detail row, so a header is never the last
                 // band on a page.
                 ensure(height(groupHeader) + height(detail));
+                // The range holds the first row only until closeGroup knows the last one.
                 place(groupHeader, row, row, row);
+                headerPage = m_pages.size() - 1;
+                headerIndex = m_pages.last().size() - 1;
             }
         }
         if (detail >= 0) {
@@ -766,13 +800,13 @@
         return *it;
     };
     // Count is the size of the placement's row range: first 3 and last 7 give 5. Sum adds the
-    // column's values as Money over the range, stops at a negative row, and returns a fixed-point
-    // string.
+    // column's values as Money over the range and returns a fixed-point string. layout() stores
+    // either real rows or the empty range 0..-1, which gives a count of 0 and a sum of zero.
     auto aggregate = [&](const ReportElement &element, int column, const Placement &placement) {
         if (element.aggregate == ReportAggregate::Count)
             return QVariant(qMax(0, placement.last - placement.first + 1));
         Money sum;
-        for (int row = placement.first; row <= placement.last && row >= 0; ++row)
+        for (int row = placement.first; row <= placement.last; ++row)
             sum += Money::fromSqlValue(m_data.value(row, column));
         return QVariant(sum.toFixed());
     };
